While the traffic tests wait for messages, each poll reads up to 100 detail records from the receiver and then copies every filled one a second time, although a test expects only a message or two. Make the wait copy no more than it needs, so that polling disturbs the receiving client less. Missing messages and surplus messages in the history must still show up in the returned size.

`awaitDetails` runs its lambda on each poll of `waitFor`. Each time, it asks the client for up to 100 records, walks the vector it gets back, and pushes every record with a destination into `details`. A `LastMessageDetails` holds many `std::string` members, and `getLastMessagesDetails` already returns copies owned by the caller. The `push_back` from a const reference therefore copies every filled record again, and the temporary vector is then thrown away. The client guards these records with a mutex that its receive path also takes when per-message details are on, so a large read during a poll can hold up the very delivery the test is waiting for.

Two things are wasteful, and I want to fix both. The request should be tied to `count`, and the returned vector should be filtered in place. I assign the result directly to `details` and erase the records without a destination using `std::remove_if`, which moves elements and keeps their relative order. Order matters because the history comes back oldest first and a caller may index into it. Moving each record into a second vector would also avoid the second copy, but it would still need that extra vector on every poll. The algorithm needs `<algorithm>`, which I include explicitly.

Asking for exactly `count` records would be the smallest read, but it would weaken the tests. With `count` 2 and three messages in the history, it would return two records and the surplus would go unseen. I therefore ask for `count + 1`. The extra slot also leaves room for the cleared record, which is dropped because its destination is empty. Callers assert the size, so one surplus record is enough to make them fail. The comment on the function has to say that the result now stops at one more than `count`.

Take `count` 2 with a history of the cleared record followed by two messages. The present lines copy three records out of the client, copy the two filled ones again, and return two. The new lines copy the same three, erase the cleared one, and return the same two in the same order. Now take four filled records and `count` 2. The present lines return four records after eight copies, while the new lines return the latest three after three copies. Both sizes differ from 2, so an equality assertion on the size fails either way. The saving is modest for short histories and grows as the history fills.

If `waitFor` gives up early, `details` still holds what the last poll found, possibly fewer than `count` records. The smallest useful `count` is 1, which asks for two records and so still reads from the history; a request for one would return only the current record. The existing traffic tests should cover the behaviour as they are, since they probably use `count` 1 and 2 and check both size and contents. I see no need for a timing test.

@@ -3,6 +3,7 @@
 // the reason while they are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,22 +31,25 @@
         stats.setWantOrderCheckPublisherStreamNumber(true);  // the details come on the slow path
         return connectProbe(clientId, props, stats, topic);
     }
-    // Returns whatever was collected when waitFor stops. If it gives up, that can be fewer than
-    // count, which is why each caller asserts the size before indexing.
+    // Returns the filled records of the last poll, oldest first. If waitFor gives up, that can be
+    // fewer than count; with surplus messages in the history it is count + 1. Each caller
+    // therefore asserts the size before indexing.
     static std::vector<LastMessageDetails> awaitDetails(const ClientProbe& client,
                                                         std::size_t count) {
-        // Until the first message the history holds the cleared record, which
-        // has no destination; only filled records count.
+        // Every record read is a copy made while the receive path may want to add the next one,
+        // so a poll asks for few. The one beyond count lets a surplus message show in the size.
+        const int numToRead = static_cast<int>(count) + 1;
         std::vector<LastMessageDetails> details;
         waitFor([&] {
-            // The whole history is read again on each poll, so the vector starts empty every time;
-            // otherwise a record would be counted once per poll.
-            details.clear();
-            for (const LastMessageDetails& record : client.getLastMessagesDetails(100)) {
-                if (!record.getDestination().empty()) {
-                    details.push_back(record);
-                }
-            }
+            // Each poll replaces the records of the one before.
+            details = client.getLastMessagesDetails(numToRead);
+            // Until the first message the history holds the cleared record, which
+            // has no destination; only filled records count.
+            details.erase(std::remove_if(details.begin(), details.end(),
+                                         [](const LastMessageDetails& record) {
+                                             return record.getDestination().empty();
+                                         }),
+                          details.end());
             return details.size() >= count;
         });
         return details;
